The multibyte case conversions can only report how long their result is by writing it. A caller who wants an exactly sized buffer must first convert into a worst-case one. Let callers pass NULL as the output of the single-character and string multibyte conversions, counted or not, and get back the value that a real call would return, with nothing written for them. Invalid input must still fail as it does now. This must also work when ICU serves LC_CTYPE; if memory runs out there, strings return -1 and single characters 0, with GL_ENOMEM stored. Calls with a real output keep their results.

The multibyte conversions take an output pointer and write through it unconditionally. In the single-byte branch of ToMultiString every step stores into out[i], and a NUL is stored at the end. In the table branch WriteConverted receives out + written, and gl_mbsterm then writes the terminator at the same place. A caller who only wants the length therefore has to supply memory for the whole result.

That matters because the converted length is not the input length. The comment on the packed lengths gives the case of a 2-byte character that becomes 3 bytes. A caller has to reserve for the worst case, and base/locale_chars.cc does this with a temporary buffer sized by gl_case_conv_outbuflen plus 8 bytes. The exact number is only known once the conversion has run.

The natural interface is the one mbstowcs has in the C library: a NULL output means that the call counts and does not store. The exported signatures stay as they are, which is important because a new entry point would need a declaration elsewhere. It also takes no meaning away from an existing call. On the paths without ICU, a NULL output today leads to a write through a null pointer as soon as there is a character or a terminator to store, so no working caller can depend on it there.

I considered a separate counting loop beside the converting one, and I reject it. The rules for a character without a partner, for a partner without a multibyte form and for an invalid character would then exist twice, and the two copies could drift apart. The count is only useful if it always equals what the real call returns, so the same code should produce both.

For the table path the smallest place to do this is WriteConverted. When out is NULL, it points out at a local array of 4 bytes and carries on. Four bytes are enough, because gl_full_wctomb is documented to write 1 to 4 bytes and the characters of a code table are also 1 to 4 bytes long. The fallback that restores the error word and copies the original bytes then works unchanged and returns the same len. The single-character functions that go through WriteConverted need nothing more, and that includes the counted ones.

The loop in ToMultiString needs one more adjustment. It passes out + written, and adding a non-zero offset to a null pointer is undefined behaviour and would also hide the NULL from WriteConverted. I therefore compute the destination first, so that it is NULL whenever out is NULL, and pass that. The terminator call becomes conditional. The return value never included the terminator, so it needs no correction.

The single-byte branch is simpler, since each input byte gives one output byte. The loop still walks to the NUL or to n, but it stores only when out is given, and the closing NUL is guarded in the same way. No byte of the map has to be looked up in order to count.

ICU is the harder case. The wrapper entry points receive out directly, and nothing in their contract says that NULL is accepted, so I do not want to hand it to them. Counting character by character through the single-character entry point is no safe substitute either, because a string conversion in ICU can probably depend on context. The reliable answer is to give the wrapper a real buffer, let it convert, return its result and throw the buffer away.

A small class, IcuOutput, holds that buffer. If the caller gave an output, it just hands it back and allocates nothing. Otherwise it asks the wrapper's case_conv_outbuflen for the size, adds 4 bytes for the terminator and allocates with _gl_ext_malloc, so that an installed memory hook is respected. The destructor releases the buffer with _gl_ext_free after the status has been recorded. Using new or std::vector would bypass the hooks and could throw out of functions with C linkage.

The size needs a byte count, and a NUL-terminated string has none. For a negative n the class walks the input to its terminator with gl_ismbsterm, in steps of gl_mb_loc_min. A plain strlen would stop too early in a code set whose shortest character has more than one byte, because such characters can contain zero bytes. I treat other negative counts in the same way, because the wrapper receives those as given and probably reads them as NUL-terminated too. That both helpers agree with the wrapper about the terminator length still has to be checked against a bound ICU library.

The allocation introduces one failure that a real call does not have. When it returns NULL, the class stores GL_ENOMEM. ToMultiString then returns -1, which is already its failure value, and ToMulti returns 0. A packed length of 0 cannot be confused with a converted character, since a real character has at least one input byte. Calls with an output never reach this allocation, so their behaviour under ICU is the same as before.

Two inputs show the effect. In a UTF-8 locale without ICU, gl_tombsupper on the 4 bytes "a\xc8\xbf" "b" returns 5 with a real output, because the middle character grows from 2 to 3 bytes. With NULL the present code passes the null pointer on to gl_full_wctomb for the first letter and presumably crashes. Under the new lines each character is encoded into the local array, the lengths 1, 3 and 1 add up to 5, and no terminator is written. In a single-byte locale with maps, _zel_gl_tombslower_len on "ABCD" with n 2 stores to address 0 today, while the new loop stops at i equal to 2 and returns 2.

The edge cases follow from sharing the code. An invalid character, or one cut by the count, still makes the table lookup return NULL, so the string call returns -1 whether or not there is an output. An empty string counts as 0. A negative count without ICU becomes 0 before the conversion starts, so it also returns 0, and the comment there has to say that the terminator is left out for a NULL output. The comments on the string terminator and on the exported functions need the same care, because they are where a reader learns the rule.

A test should compare each NULL call with the real call on the same input, not only with constants. It should cover growth in UTF-8, a single-byte locale, a cut character and the packed value 0x0203 for "\xc8\xbf". With the ICU wrapper bound, it should check both a counted and a NUL-terminated string, and it should install a failing malloc hook to pin down GL_ENOMEM and the two failure values. The existing expectations all pass an output, so they should hold unchanged.

@@ -27,6 +27,40 @@
   return d == kUpper ? p.upper : p.lower;
 }
 
+// Where an ICU conversion of the n bytes at s (n negative: NUL-terminated) writes. The wrapper
+// always gets a real buffer: when the caller passes no output, one is allocated that holds the
+// longest result, and it is released with this object.
+class IcuOutput {
+ public:
+  IcuOutput(GlLocale *loc, const GlGluApi *icu, char *out, const char *s, int32_t n) : out_(out) {
+    if (out != nullptr) return;
+    if (n < 0) {
+      // The terminator can be several zero bytes, so the walk goes by the shortest character.
+      int32_t step = gl_mb_loc_min(loc);
+      if (step < 1) step = 1;
+      n = 0;
+      while (gl_ismbsterm(loc, s + n) == 0) n += step;
+    }
+    // The 4 bytes more are for the terminator.
+    int64_t size = static_cast<int64_t>(icu->case_conv_outbuflen(IcuHandle(loc), n)) + 4;
+    owned_ = static_cast<char *>(_gl_ext_malloc(static_cast<uint64_t>(size)));
+    if (owned_ == nullptr) SetError(loc, GL_ENOMEM);
+    out_ = owned_;
+  }
+  ~IcuOutput() {
+    if (owned_ != nullptr) _gl_ext_free(owned_);
+  }
+  IcuOutput(const IcuOutput &) = delete;
+  IcuOutput &operator=(const IcuOutput &) = delete;
+
+  // NULL when the allocation failed; GL_ENOMEM is then stored.
+  char *get() const { return out_; }
+
+ private:
+  char *out_;
+  char *owned_ = nullptr;
+};
+
 GlWchar ToWide(GlLocale *loc, GlWchar wc, Direction d) {
   // A locale with an ICU ctype converts through it and records its status. Otherwise a character
   // without a partner is returned unchanged.
@@ -42,9 +76,13 @@
 
 // Writes the converted form of the character of length len whose case
 // value is value (the bytes themselves when it has no partner or the
-// partner has no multibyte form); returns the bytes written.
+// partner has no multibyte form); returns the bytes written. With out
+// NULL the caller gets only the count.
 int32_t WriteConverted(GlLocale *loc, char *out, const char *s, int32_t len, const void *value,
                        Direction d) {
+  // A character has at most 4 bytes, in the input as well as converted.
+  char scratch[4];
+  if (out == nullptr) out = scratch;
   GlWchar p = Partner(loc, value, d);
   if (p != 0) {
     // If the partner has no multibyte form, the error word is put back to its earlier value and
@@ -65,7 +103,10 @@
 uint16_t ToMulti(GlLocale *loc, char *out, const char *s, Direction d) {
   if (const GlGluApi *icu = IcuCtype(loc)) {
     GluStatus st = 0;
-    int16_t r = (d == kUpper ? icu->mbtoupper : icu->mbtolower)(IcuHandle(loc), out, s, 4, &st);
+    IcuOutput dest(loc, icu, out, s, 4);
+    if (dest.get() == nullptr) return 0;
+    int16_t r = (d == kUpper ? icu->mbtoupper : icu->mbtolower)(IcuHandle(loc), dest.get(), s, 4,
+                                                                &st);
     IcuStatus(loc, st);
     return static_cast<uint16_t>(r);
   }
@@ -82,34 +123,40 @@
   return Lengths(len, WriteConverted(loc, out, s, len, v, d));
 }
 
-// The string conversions; n -1 for NUL-terminated input.
+// The string conversions; n -1 for NUL-terminated input. With out NULL the input is converted and
+// checked in the same way, but the caller gets only the return value.
 int32_t ToMultiString(GlLocale *loc, char *out, const char *s, int32_t n, Direction d) {
   if (const GlGluApi *icu = IcuCtype(loc)) {
+    IcuOutput dest(loc, icu, out, s, n);
+    if (dest.get() == nullptr) return -1;
     GluStatus st = 0;
     int32_t r;
     if (n == -1) {
-      r = (d == kUpper ? icu->mbstoupper : icu->mbstolower)(IcuHandle(loc), out, s, &st);
+      r = (d == kUpper ? icu->mbstoupper : icu->mbstolower)(IcuHandle(loc), dest.get(), s, &st);
     } else {
-      r = (d == kUpper ? icu->mbstoupper_len : icu->mbstolower_len)(IcuHandle(loc), out, s, n,
-                                                                    &st);
+      r = (d == kUpper ? icu->mbstoupper_len : icu->mbstolower_len)(IcuHandle(loc), dest.get(), s,
+                                                                    n, &st);
     }
     IcuStatus(loc, st);
     return r;
   }
   // Locales with single-byte maps translate each byte through a 256-entry map until a NUL or n
-  // bytes, then write one NUL, so out needs room for the count plus one.
+  // bytes, then write one NUL, so out needs room for the count plus one. With out NULL the bytes
+  // are only counted.
   const unsigned char *map = d == kUpper ? loc->upper_map : loc->lower_map;
   if (map != nullptr) {
     int32_t i = 0;
-    for (; (n == -1 || i < n) && s[i] != 0; ++i) out[i] = static_cast<char>(map[U(s)[i]]);
-    out[i] = 0;
+    for (; (n == -1 || i < n) && s[i] != 0; ++i) {
+      if (out != nullptr) out[i] = static_cast<char>(map[U(s)[i]]);
+    }
+    if (out != nullptr) out[i] = 0;
     return i;
   }
   int32_t written = 0;
   int32_t left = n;
   // Otherwise each multibyte character is looked up and converted in turn until the locale's
-  // string terminator, which is then written. The return counts the bytes written without it, and
-  // a failed lookup returns -1 at once.
+  // string terminator, which is then written unless out is NULL. The return counts the converted
+  // bytes without it, and a failed lookup returns -1 at once.
   while ((n == -1 || left > 0) && gl_ismbsterm(loc, s) == 0) {
     int32_t len = 0;
     // Counted input: a character cut by the count is refused rather than
@@ -117,11 +164,12 @@
     const void *v = n == -1 ? _gl_ct_lookup_mb(loc->case_table, U(s), loc, &len)
                             : _gl_ct_lookup_mbn(loc->case_table, U(s), left, &len, loc);
     if (v == nullptr) return -1;
-    written += WriteConverted(loc, out + written, s, len, v, d);
+    char *dest = out != nullptr ? out + written : nullptr;
+    written += WriteConverted(loc, dest, s, len, v, d);
     s += len;
     left -= len;
   }
-  gl_mbsterm(loc, out + written);
+  if (out != nullptr) gl_mbsterm(loc, out + written);
   return written;
 }
 
@@ -161,6 +209,9 @@
 GlWchar _gl_im_towupper(GlLocale *loc, GlWchar wc) { return ToWide(loc, wc, kUpper); }
 GlWchar _gl_im_towlower(GlLocale *loc, GlWchar wc) { return ToWide(loc, wc, kLower); }
 
+// The multibyte conversions of one character. out may be NULL: the packed lengths are then
+// returned as for a real output and nothing is written. With ICU this needs memory; without it
+// the result is 0 and the error GL_ENOMEM.
 uint16_t _gl_im_tomupper(GlLocale *loc, char *out, const char *s) {
   return ToMulti(loc, out, s, kUpper);
 }
@@ -174,6 +225,9 @@
   return ToMultiCounted(loc, out, s, n, kLower);
 }
 
+// The multibyte string conversions. out may be NULL: the return is then the one of a real output,
+// so a buffer of that many bytes plus the terminator fits exactly. With ICU this needs memory;
+// without it the result is -1 and the error GL_ENOMEM.
 int32_t gl_tombsupper(GlLocale *loc, char *out, const char *s) {
   return ToMultiString(loc, out, s, -1, kUpper);
 }
@@ -183,8 +237,8 @@
 
 int32_t _zel_gl_tombsupper_len(GlLocale *loc, char *out, const char *s, int32_t n) {
   // Without ICU a negative count becomes 0, so it is not taken as -1, the NUL-terminated case.
-  // Nothing is read, only a terminator is written, and the result is 0. ICU gets the count as
-  // given.
+  // Nothing is read, only a terminator is written (not even that when out is NULL), and the result
+  // is 0. ICU gets the count as given.
   if (n < 0 && IcuCtype(loc) == nullptr) n = 0;
   return ToMultiString(loc, out, s, n, kUpper);
 }
